The list panel tests check that a later page shows the right number of lines, but not that those lines hold the right ships. A panel that repeated the names, icons or click targets of the first page further down would pass the paging checks. Please make the tests check that ship lines show the names and icons of their own rows after turning pages, using the wheel, sorting or a rebuild. Clicking a ship's name and asking for icon help on a later page should be covered too, as should a third page and paging back from it.

The paging test builds fleets of 13, 14 and 27 ships, turns one page forward and one page back, and looks at `first_row`, at the two page buttons and at which name gadgets are shown. It never reads what a name gadget says after the page has turned. For the second page the only check on the lines compares `shown_id(kShipBase + 31 + i)` with a count, so a line passes as soon as it is visible.

The content of the lines is checked in the icon test, where a loop over four lines compares text and graphic with `list->rows` at the same index. That comparison leaves out `first_row`, which is harmless there because four rows fit on one page. The clicks have the same limit: the ship click uses offset 32 and expects row 1, and the city click uses offset 31 and expects row 0. Both hold only while the list stands at its top.

The gap is therefore the mapping from a line to a row. Line i stands for row `first_row` + i, and these checks exercise that only for a `first_row` of 0. It is the easiest thing to get wrong in a paged list, and a mistake would send the player to the wrong ship without any visible sign of an error.

Take 14 ships. After the next button, `first_row` is 13 and one line is filled. Suppose the panel wrote the name of row 0 there. The present test sees one visible line, which matches its `lines_on_second_page` of 1, and passes. With the new check the first line has to read like row 13. The fleet numbers its ships from 100, so that row is "Ship 113" in the unsorted order while row 0 is "Ship 100", and the same mistake fails.

I put the mapping into one helper on `ListUnderTest`, `expect_ship_lines`. For all thirteen lines it works out the row from `first_row`, requires the name to be shown exactly when that row exists, and compares the text and the icon graphic with the row. The alternative is to repeat the loop from the icon test in each place, but then every copy has to add `first_row` itself, and forgetting that is the very mistake the tests should catch.

The helper stays with the ship list. The loop in the icon test already establishes that a ship line shows the plain row name and that its graphic is `row_sprite` plus the row's icon. I have no equally firm statement for the city lines, so I do not extend the text comparison to them. The helper also says nothing about whether icons are hidden on empty lines, because nothing here pins that down.

A second helper, `expect_line_asks`, clicks a name and compares the request with the row behind it: kind, ship, x and y. It then takes a request again and expects none, so the existing rule that one click moves the view once is checked on every use. The kind also selects the layout, since the ship list asks for `go_to_ship` and the city list for `centre_map`. For the city click this adds the y coordinate, and the ship number 0 stays as a check of its own.

The paging test changes shape. In place of a flag and a single count, each case lists how many lines every page fills: 13 alone, 13 and 1, or 13, 13 and 1. One local check then serves any page. It expects `first_row` to be thirteen times the page number, the next button on all but the last page, and the previous button on all but the first.

With 27 ships the present test stops at `first_row` 13, although its own comment says that 27 ships start a third page. The new walk goes on to `first_row` 26, where one line is filled and the next button is hidden. It then returns through 13 to 0. The value 26 follows from the page buttons moving by thirteen, and a second page that starts at 13 with only 14 ships shows that a partly filled page is not pulled back to a full one.

The test already clicks the next button while it is hidden, but only for 13 ships. I make that click on the last page of every case, so 14 ships must stay at 13 and 27 ships at 26. I also keep the check of `first_row` directly after a click on the previous button, before the refresh, because the present test makes it at that point.

The wheel can stop where no page button does. With 27 ships it ends at 14, so the first line stands for row 14 and the last for row 26. An implementation that derived the row from a page number rather than from `first_row` would treat this position as part of the second page and be off by one. I therefore check the lines there and click both the first and the last. After the wheel has returned to 0, a refresh has to fill the lines from the top again.

The snapshot and the sort order also decide what the lines say. While a rebuild is still too early, the present test reads "Ship 100" from `rows`, and I add that the gadget says the same. Once the clock has gone back, the lines must follow the rebuilt rows. In the heading test the ship lines are compared after each change of order, relative to whatever `first_row` then is, so I assume nothing about whether sorting moves the page.

A separate test covers clicks and help on a later page. Fifteen ships leave rows 13 and 14 for the second page, and ship 113 is made active so that it is under way while ship 100 stays idle. The first icon must then answer with LEISTE line 219 on the second page and line 220 on the first. The third line has no ship on the second page although row 2 exists, so its click must leave no request and its icon must give no help. That separates a missing `first_row` from a correct lookup.

These additions describe the behaviour a list with pages of 13 rows should already have, and the panel itself needs no change. The third page and the help on a later page rest on inference from the first two pages, so the whole test program still has to be run to confirm them. If one of the new checks fails there, it probably points at a real fault in the mapping, and the expectation should not simply be weakened.

@@ -45,6 +45,36 @@
         EXPECT_TRUE(orders.empty());
     }
     bool shown_id(std::int32_t id) const { return shown(list->panel(), id); }
+    // For the ship list after a refresh: line i must show the name and the icon of row
+    // first_row + i, and a line past the last row must show no name.
+    void expect_ship_lines() const {
+        for (std::int32_t i = 0; i < 13; ++i) {
+            SCOPED_TRACE(i);
+            const std::size_t row = list->first_row + static_cast<std::size_t>(i);
+            ASSERT_EQ(shown_id(kShipBase + 31 + i), row < list->rows.size());
+            if (row >= list->rows.size()) continue;
+            EXPECT_EQ(text_of(list->panel(), kShipBase + 31 + i), list->rows[row].name);
+            EXPECT_EQ(graphic_of(list->panel(), kShipBase + 51 + i),
+                      list->row_sprite + list->rows[row].icon);
+        }
+    }
+    // Clicks the name in line i and checks that the request is for row first_row + i. The kind
+    // also tells the layout: the ship list asks to go to a ship, the city list to centre the map.
+    void expect_line_asks(std::int32_t i, tp::PanelRequest::Kind kind, const tp::PanelContext& c) {
+        SCOPED_TRACE(i);
+        const std::int32_t base = kind == tp::PanelRequest::go_to_ship ? kShipBase : kCityBase;
+        const std::size_t row = list->first_row + static_cast<std::size_t>(i);
+        ASSERT_LT(row, list->rows.size());
+        click(base + 31 + i, c);
+        const std::optional<tp::PanelRequest> request = list->take_request();
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->kind, kind);
+        EXPECT_EQ(request->ship, list->rows[row].ship);
+        EXPECT_EQ(request->x, list->rows[row].x);
+        EXPECT_EQ(request->y, list->rows[row].y);
+        // Taking a request clears it, so one click moves the view once.
+        EXPECT_FALSE(list->take_request());
+    }
 };
 
 // A town whose player 0 owns `count` ships named by their number.
@@ -63,41 +93,50 @@
 TEST(ListPanel, PagesOfThirteenLines) {
     struct Case {
         std::size_t ships;
-        bool next;
-        std::size_t lines_on_second_page;
+        std::vector<std::size_t> lines;  // how many lines each page fills
     };
     // 13 ships just fill a page, 14 put one line on a second page, and 27 fill two pages and start
     // a third.
-    for (const Case& c : {Case{13, false, 0}, Case{14, true, 1}, Case{27, true, 13}}) {
+    for (const Case& c : {Case{13, {13}}, Case{14, {13, 1}}, Case{27, {13, 13, 1}}}) {
         SCOPED_TRACE(c.ships);
         Fleet t(c.ships);
         ListUnderTest list(true);
+        const std::size_t last = c.lines.size() - 1;
+        const auto expect_page = [&](std::size_t page) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            EXPECT_EQ(list->first_row, page * 13);
+            EXPECT_EQ(list.shown_id(kShipBase + 5), page < last);
+            EXPECT_EQ(list.shown_id(kShipBase + 6), page > 0);
+            for (std::int32_t i = 0; i < 13; ++i)
+                EXPECT_EQ(list.shown_id(kShipBase + 31 + i), static_cast<std::size_t>(i) < c.lines[page]);
+            // The fleet's names all differ, so a page that repeats the rows of another one fails.
+            list.expect_ship_lines();
+        };
         list.refresh(t.context());
         EXPECT_EQ(list->rows.size(), c.ships);
-        EXPECT_EQ(list.shown_id(kShipBase + 5), c.next);
-        EXPECT_FALSE(list.shown_id(kShipBase + 6));
+        // The first page is full in every case.
         for (std::int32_t i = 0; i < 13; ++i) {
             EXPECT_TRUE(list.shown_id(kShipBase + 11 + i));
-            EXPECT_TRUE(list.shown_id(kShipBase + 31 + i));
             EXPECT_TRUE(list.shown_id(kShipBase + 51 + i));
         }
-        // Clicked even where the button is hidden: with 13 ships the click must leave the first
-        // row at 0.
+        expect_page(0);
+        for (std::size_t page = 1; page <= last; ++page) {
+            list.click(kShipBase + 5, t.context());
+            list.refresh(t.context());
+            expect_page(page);
+        }
+        // Clicked although the button is hidden on the last page: the click must leave the list
+        // where it is.
         list.click(kShipBase + 5, t.context());
         list.refresh(t.context());
-        if (!c.next) {
-            EXPECT_EQ(list->first_row, 0U);
-            continue;
-        }
-        EXPECT_EQ(list->first_row, 13U);
-        EXPECT_TRUE(list.shown_id(kShipBase + 6));
-        // The second page covers rows 13 to 25, so a further page exists from 27 ships on.
-        EXPECT_EQ(list.shown_id(kShipBase + 5), c.ships > 26);
-        for (std::int32_t i = 0; i < 13; ++i)
-            EXPECT_EQ(list.shown_id(kShipBase + 31 + i),
-                      static_cast<std::size_t>(i) < c.lines_on_second_page);
-        list.click(kShipBase + 6, t.context());
-        EXPECT_EQ(list->first_row, 0U);
+        expect_page(last);
+        for (std::size_t page = last; page > 0; --page) {
+            list.click(kShipBase + 6, t.context());
+            // The click itself moves the first row, before any refresh.
+            EXPECT_EQ(list->first_row, (page - 1) * 13);
+            list.refresh(t.context());
+            expect_page(page - 1);
+        }
     }
 }
 
@@ -113,6 +152,10 @@
     EXPECT_EQ(list->first_row, 14U);
     list.refresh(t.context());
     EXPECT_EQ(list->first_row, 14U);
+    // No page button stops here: the first line stands for row 14 and the last one for row 26.
+    list.expect_ship_lines();
+    list.expect_line_asks(0, tp::PanelRequest::go_to_ship, t.context());
+    list.expect_line_asks(12, tp::PanelRequest::go_to_ship, t.context());
     EXPECT_FALSE(list.shown_id(kShipBase + 5));
     EXPECT_TRUE(list.shown_id(kShipBase + 6));
     // Negating INT32_MIN or adding it to a row overflows 32 bits; the first row must still end at
@@ -121,6 +164,9 @@
     EXPECT_EQ(list->first_row, 14U);
     EXPECT_TRUE(list->wheel(INT32_MAX));
     EXPECT_EQ(list->first_row, 0U);
+    // Back at the top the lines are filled from row 0 again.
+    list.refresh(t.context());
+    list.expect_ship_lines();
 }
 
 TEST(ListPanel, RowsAreRebuiltTwiceASecondOfGameTime) {
@@ -133,6 +179,8 @@
     t.world.time_ms = 1499;
     list.refresh(t.context());
     EXPECT_EQ(list->rows[0].name, "Ship 100");  // paused or too soon: the snapshot stays
+    // The line shows the snapshot and not the world.
+    EXPECT_EQ(text_of(list->panel(), kShipBase + 31), "Ship 100");
     // A new order rebuilds at once, also while the game stands still.
     list.click(kShipBase + 2, t.context());
     list.refresh(t.context());
@@ -150,6 +198,7 @@
     // Capitals sort before small letters here. If case were ignored, "Aaa" of ship 101 would tie
     // with "AAA" and stay in front.
     EXPECT_EQ(list->rows.front().name, "AAA");
+    list.expect_ship_lines();
     list->opened();
     EXPECT_TRUE(list->stale);
     EXPECT_EQ(list->first_row, 0U);
@@ -180,11 +229,8 @@
     EXPECT_DOUBLE_EQ(list->rows[3].health, 1.0);  // a cart is no ship of the table
     EXPECT_EQ(list->rows[0].x, 12.0);
     EXPECT_EQ(list->rows[0].y, 19.0);
-    for (std::int32_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(text_of(list->panel(), kShipBase + 31 + i), list->rows[static_cast<std::size_t>(i)].name);
-        EXPECT_EQ(graphic_of(list->panel(), kShipBase + 51 + i),
-                  list->row_sprite + list->rows[static_cast<std::size_t>(i)].icon);
-    }
+    // The four rows differ in name, and all three icons occur among them.
+    list.expect_ship_lines();
     // Four rows fill the names 31 to 34, so 35 is the first empty line.
     EXPECT_FALSE(list.shown_id(kShipBase + 35));
     EXPECT_EQ(text_of(list->panel(), kShipBase + 2), t.line("LEISTE", 214) + " (4)");
@@ -259,6 +305,8 @@
             list.click(base + 2, t.context());
             EXPECT_EQ(list->order, cycle[i]);
             list.refresh(t.context());
+            // The lines follow the rows into each new order.
+            if (ships) list.expect_ship_lines();
             // The last step is order 0, which has no key of its own: its heading is the title with
             // the number of rows, checked after the loop.
             if (i < keys.size()) {
@@ -348,32 +396,59 @@
     ShipTown t;
     ListUnderTest ships(true);
     ships.refresh(t.context());
-    // Offset 32 is the second name line and so row 1.
-    ships.click(kShipBase + 32, t.context());
-    const std::optional<tp::PanelRequest> go = ships->take_request();
-    ASSERT_TRUE(go);
-    EXPECT_EQ(go->kind, tp::PanelRequest::go_to_ship);
-    EXPECT_EQ(go->ship, ships->rows[1].ship);
-    EXPECT_EQ(go->x, ships->rows[1].x);
-    EXPECT_EQ(go->y, ships->rows[1].y);
-    // Taking a request clears it, so one click moves the view once.
-    EXPECT_FALSE(ships->take_request());
+    // Three ships and two carts; the rival's ship has no line.
+    ASSERT_EQ(ships->rows.size(), 5U);
+    for (std::int32_t i = 0; i < 5; ++i)
+        ships.expect_line_asks(i, tp::PanelRequest::go_to_ship, t.context());
     ships.click(kShipBase + 43, t.context());  // no row there
     EXPECT_FALSE(ships->take_request());
 
     ListUnderTest cities(false);
     cities.refresh(t.context());
-    cities.click(kCityBase + 31, t.context());
-    const std::optional<tp::PanelRequest> centre = cities->take_request();
-    ASSERT_TRUE(centre);
-    EXPECT_EQ(centre->kind, tp::PanelRequest::centre_map);
-    EXPECT_EQ(centre->ship, 0U);
-    EXPECT_EQ(centre->x, cities->rows[0].x);
+    cities.expect_line_asks(0, tp::PanelRequest::centre_map, t.context());
+    // The request repeats the row's ship, and a city row has none.
+    EXPECT_EQ(cities->rows[0].ship, 0U);
     // Presses (not clicks) do nothing.
     std::vector<ts::Command> orders;
     cities->clicked(tavro::ui::PanelEvent{tavro::ui::PanelEvent::Kind::press, kCityBase + 31},
                     tp::Selection{}, t.context(), orders);
     EXPECT_FALSE(cities->take_request());
+}
+
+TEST(ListPanel, LinesOfALaterPageAnswerForTheirOwnRows) {
+    // 15 ships leave rows 13 and 14 for the second page.
+    Fleet t(15);
+    // Row 13 is under way while row 0 is idle, so the first icon line has another help text on
+    // each of the two pages.
+    t.ship(113).activity = 1;
+    ListUnderTest list(true);
+    list.refresh(t.context());
+    ASSERT_EQ(list->rows.size(), 15U);
+    EXPECT_EQ(list->rows[13].ship, 113U);
+    const tp::PanelContext c = t.context();
+    const auto help = [&](std::int32_t id) { return list->help(id, tp::Selection{}, c); };
+    EXPECT_EQ(help(kShipBase + 51), t.line("LEISTE", 220));  // idle
+
+    list.click(kShipBase + 5, c);
+    list.refresh(c);
+    ASSERT_EQ(list->first_row, 13U);
+    list.expect_ship_lines();
+    list.expect_line_asks(0, tp::PanelRequest::go_to_ship, c);
+    list.expect_line_asks(1, tp::PanelRequest::go_to_ship, c);
+    EXPECT_EQ(help(kShipBase + 51), t.line("LEISTE", 219));  // under way
+    EXPECT_EQ(help(kShipBase + 52), t.line("LEISTE", 220));
+    // The third line is empty on this page. Row 2 exists, so a lookup that forgot the first row
+    // would find a ship here.
+    list.click(kShipBase + 33, c);
+    EXPECT_FALSE(list->take_request());
+    EXPECT_FALSE(help(kShipBase + 53));
+
+    // Back on the first page the same gadgets stand for the first rows again.
+    list.click(kShipBase + 6, c);
+    list.refresh(c);
+    ASSERT_EQ(list->first_row, 0U);
+    list.expect_line_asks(0, tp::PanelRequest::go_to_ship, c);
+    EXPECT_EQ(help(kShipBase + 51), t.line("LEISTE", 220));
 }
 
 TEST(ListPanel, HelpLines) {
